The time tests cover RFC 3339 texts but leave `utc_log_time` unchecked, so a change to the time on log lines would go unnoticed. Please cover its format: UTC, six fraction digits even when they are zeros, and no zone.

The tests for `rfc3339` and `parse_rfc3339` should also cover leap days, days that do not exist, offsets that move the date, the largest offsets of either sign, short fractions with leading zeros, and instants around 1970. Clamping needs checks close to both ends of the clock range. This matters because such boundary mistakes give plausible but wrong times.

`time.hpp` declares three functions: `rfc3339`, `parse_rfc3339` and `utc_log_time`. The heading comment of the test file speaks only of RFC 3339 texts, and that matches its contents: nothing there calls `utc_log_time`. Its contract is short but specific, namely UTC, six fraction digits and no zone, with "2026-12-17T03:25:00.123456" as the example. A mistake there would spoil every log line without failing a test.

The log time differs from `rfc3339` in how it treats the fraction. For the instant 120 ms after 03:30:00 on 2026-12-17, the present test expects `rfc3339` to give "2026-12-17T03:30:00.120+00:00". By the header, `utc_log_time` has to give "2026-12-17T03:30:00.120000" for the same instant. If somebody made the two share their fraction code, the log time would shrink to three digits, and today no check would object. With the new table, that case fails at once.

I therefore write a table for `utc_log_time` with a whole second, a fraction with leading zeros, one with trailing zeros and one that uses all six digits. The whole second matters most, because ".000000" is what a formatter with a minimal fraction would leave out. The epoch is included as a fixed point that needs no calendar arithmetic to verify.

Two further rows sit on either side of a new year. The last microsecond of 2026 has to print as "2026-12-31T23:59:59.999999", and one microsecond later the text has to be "2027-01-01T00:00:00.000000". Starting from 03:30:00 on 17 December, adding 14 days and 20:29:59.999999 reaches that last microsecond. This pins the carry through every field, and it also shows that the last fraction digit is not lost.

The parameter of `utc_log_time` is `system_clock::time_point`, whereas `SysTime` is fixed to nanoseconds. Not every standard library gives the system clock nanosecond ticks, so I keep the table in `microseconds` and build the time point from that. Whole microseconds convert without loss where the clock ticks in microseconds or finer. It also keeps me away from a question the header leaves open, which is whether digits below a microsecond are cut or rounded. I do not want a test to settle that by accident.

A second log test ties the format to the other two functions. When the fraction needs exactly six digits, the `rfc3339` text is the log text followed by "+00:00", so both can be compared directly. With "Z" appended, the log text must parse back to the same instant, and without a zone it must be refused. That is useful to somebody who copies a time out of a log, and it states clearly that the bare text is not an RFC 3339 timestamp.

On the parsing side, the rows next to the leap second case vary the fraction and the second, but they do not exercise the calendar. I add 29 February for 2024 and for 2000, since 2000 is a leap year only through the 400-year rule. Their counterpart is 29 February 1900, which belongs with the refusals and has to give "input is out of range". A parser that tested only for divisibility by four would accept 1900 and pass the neighbouring rows.

Offsets can also move the date, not just the hour. "2026-03-01T00:30:00+01:00" is 23:30 on 28 February in UTC, and "2024-02-29T23:30:00-01:00" is 00:30 on 1 March. I also take the largest offset in both directions: 23:59 at "+23:59" is midnight on the same day, while 00:01 at "-23:59" is midnight on the next day. The refusals already hold "+24:00", so "-24:00" goes beside it to show that the limit does not depend on the sign.

The other new refusals are 31 April and day 00. Each consists of readable digits that name no real day, so the reason has to be the range message and not the one about invalid characters. Every such text has a single fault, because a text with two faults would make the expected reason depend on the order in which the parser checks its fields, and the header does not promise an order.

For clamping, the header says that instants beyond what `SysTime` holds go to its ends. The word that matters is instants, since the offset has to be applied first. "2262-04-11T23:30:00-01:00" names a time before the last moment of the clock, 23:47:16.854775807 on that day, yet it is 00:30 on 12 April in UTC and must become the last instant. Conversely, "2262-04-12T01:00:00+02:00" carries a date past the end, but it is 23:00 on 11 April and must be read exactly.

The lower end gets the mirror images, and both ends get a text that is one nanosecond outside. The text with fraction .854775808 must give the instant ending in .854775807, and .145224191 must give .145224192. A careless multiplication of seconds into nanoseconds would wrap round right there. I put these in a test of their own with a table, because the cases share one loop and the two ends can be named once as strings.

For `rfc3339` itself, the present fraction checks use 120 ms, 123456 µs and 5 ns, so leading zeros are only tested at nine digits. I add 5 ms and 5 µs, which have to give ".005" and ".000005". I also add the epoch and the millisecond before it. The latter must print as "1969-12-31T23:59:59.999+00:00", and a formatter that truncates towards zero instead of flooring would get it wrong. On the reading side, a fraction of ".000" must vanish and ".100000" must come back as ".100".

All of this stays within the tests, and the expectations come from the header's contract and the calendar. The existing checks remain as they are, apart from the heading comment, which needs a mention of the log time. I also include `<chrono>` directly, since the tests name its types themselves and should not rely on the header to bring it in.

@@ -1,9 +1,10 @@
 // RFC 3339 texts: how instants are written, what parses, to which instant, and the reason given for what
-// does not.
+// does not. Also the log line's time, which has a fixed fraction width and no zone.
 #include "common/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
              {"2026-12-14T10:00:12.345+00:00", "2026-12-14T10:00:12.345+00:00"},
              {"2026-12-14T10:00:12.1234567891-00:00", "2026-12-14T10:00:12.123456789+00:00"},
              {"2026-12-31T23:59:60.5Z", "2027-01-01T00:00:00+00:00"},
+             // Leap days, 2000 being a leap year by the 400-year rule, and offsets that move the date.
+             {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00+00:00"},
+             {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00+00:00"},
+             {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00+00:00"},
+             {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00+00:00"},
+             {"2026-12-14T23:59:00+23:59", "2026-12-14T00:00:00+00:00"},
+             {"2026-12-14T00:01:00-23:59", "2026-12-15T00:00:00+00:00"},
+             // Zeros that the value does not need are not written again.
+             {"2026-12-14T10:00:12.100000Z", "2026-12-14T10:00:12.100+00:00"},
+             {"2026-12-14T10:00:12.000Z", "2026-12-14T10:00:12+00:00"},
          }) {
         auto t = parse_rfc3339(c.text);
         ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
@@ -46,6 +57,28 @@
     ASSERT_TRUE(late.ok() && early.ok());
     EXPECT_EQ(*late, SysTime::max());
     EXPECT_EQ(*early, SysTime::min());
+}
+
+// The instant decides about clamping, not the date as written: the offset is applied first. One nanosecond
+// outside the range already gives the nearest end.
+TEST(ParseRfc3339, ClampsByTheInstantNotTheWrittenDate) {
+    struct Case {
+        std::string text, utc;
+    };
+    const std::string first = "1677-09-21T00:12:43.145224192+00:00";
+    const std::string last = "2262-04-11T23:47:16.854775807+00:00";
+    for (const auto& c : std::vector<Case>{
+             {"2262-04-11T23:47:16.854775808Z", last},
+             {"2262-04-11T23:30:00-01:00", last},
+             {"2262-04-12T01:00:00+02:00", "2262-04-11T23:00:00+00:00"},
+             {"1677-09-21T00:12:43.145224191Z", first},
+             {"1677-09-21T00:30:00+01:00", first},
+             {"1677-09-20T23:30:00-01:00", "1677-09-21T00:30:00+00:00"},
+         }) {
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
+        EXPECT_EQ(rfc3339(*t), c.utc) << c.text;
+    }
 }
 
 TEST(ParseRfc3339, NamesTheReasonOfARefusal) {
@@ -85,6 +118,11 @@
              {"2026-12-14T10:00:61Z", range},
              {"2026-12-14T10:00:00+02:60", range},
              {"2026-12-14T10:00:00+24:00", range},
+             {"2026-12-14T10:00:00-24:00", range},
+             // Days that no calendar has; 1900 is divisible by four but is no leap year.
+             {"2026-12-00T00:00:00Z", range},
+             {"2026-04-31T00:00:00Z", range},
+             {"1900-02-29T00:00:00Z", range},
              {"2026-12-14T10:00:00Zjunk", "trailing input"},
              {"2026-12-14T10:00:00+00:00 ", "trailing input"},
          }) {
@@ -103,6 +141,11 @@
     EXPECT_EQ(rfc3339(base + milliseconds{120}), "2026-12-17T03:30:00.120+00:00");
     EXPECT_EQ(rfc3339(base + microseconds{123456}), "2026-12-17T03:30:00.123456+00:00");
     EXPECT_EQ(rfc3339(base + nanoseconds{5}), "2026-12-17T03:30:00.000000005+00:00");
+    EXPECT_EQ(rfc3339(base + microseconds{5}), "2026-12-17T03:30:00.000005+00:00");
+    EXPECT_EQ(rfc3339(base + milliseconds{5}), "2026-12-17T03:30:00.005+00:00");
+    // Before 1970 the count is negative, but the fraction still runs forward from the second below.
+    EXPECT_EQ(rfc3339(SysTime{seconds{0}}), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339(SysTime{milliseconds{-1}}), "1969-12-31T23:59:59.999+00:00");
     // A failed parse becomes an empty optional, so the checks below can compare with an instant or
     // test for failure directly.
     auto parsed = [](const std::string& text) {
@@ -126,5 +169,42 @@
     EXPECT_FALSE(parsed("2026-12-17T03:30:00"));
 }
 
+// Unlike rfc3339, the log line's time always has six fraction digits, zeros included, and ends with them.
+TEST(UtcLogTime, WritesSixFractionDigitsAndNoZone) {
+    using namespace std::chrono;
+    struct Case {
+        microseconds since_epoch;
+        std::string text;
+    };
+    const microseconds base = seconds{1797478200};  // 2026-12-17T03:30:00Z
+    // 14 days and 20:29:59.999999 later is the last microsecond of 2026.
+    const microseconds year_end = base + hours{14 * 24 + 20} + minutes{29} + seconds{59} + microseconds{999999};
+    for (const auto& c : std::vector<Case>{
+             {microseconds{0}, "1970-01-01T00:00:00.000000"},
+             {base, "2026-12-17T03:30:00.000000"},
+             {base + microseconds{7}, "2026-12-17T03:30:00.000007"},
+             {base + milliseconds{120}, "2026-12-17T03:30:00.120000"},
+             {base + microseconds{123456}, "2026-12-17T03:30:00.123456"},
+             {year_end, "2026-12-31T23:59:59.999999"},
+             {year_end + microseconds{1}, "2027-01-01T00:00:00.000000"},
+         }) {
+        EXPECT_EQ(utc_log_time(system_clock::time_point{c.since_epoch}), c.text);
+    }
+}
+
+// Both instants need exactly six fraction digits, so the two formats differ only in the offset. A log time
+// parses once a zone is appended and is refused without one.
+TEST(UtcLogTime, ReadsBackOnceAZoneIsAppended) {
+    using namespace std::chrono;
+    for (auto since_epoch : {microseconds{1797478200123456}, microseconds{1797478200000007}}) {
+        auto text = utc_log_time(system_clock::time_point{since_epoch});
+        EXPECT_EQ(rfc3339(SysTime{since_epoch}), text + "+00:00");
+        auto t = parse_rfc3339(text + "Z");
+        ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+        EXPECT_EQ(*t, SysTime{since_epoch}) << text;
+        EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vyn
